While the program waits inside a call, such as for a restarting print server, the user sees a notice whose text never changes on its own. After a while nobody can tell a wait of ten seconds from one of several minutes, or a live program from a hung one.

Once a wait has lasted five seconds, the notice should also say how long it has lasted, and the count should keep moving while the program pumps. This applies in the progress box, the notice's own window and the terminal's status line. A changed text must not restart the count, and short waits should look as they do today.

The notice is static today. `dialog_notice` puts `text` in the status control of the progress box, in a window of its own, or on the terminal's status line, and from then on `dialog_notice_pump` only calls `desktop_pump`. Pending desktop events are handled, but nothing about the notice itself moves. On the terminal that function leaves the notice's line exactly as it was. The user therefore has no sign of how long the wait has lasted.

The information has a natural place to live. The CUPS connection code calls `dialog_notice`, `dialog_notice_pump` and `dialog_notice_end`, and the header asks for the pump about once a second during the wait. That is already the rhythm a running count needs, so no timer or thread is required and no caller has to change. The functions keep their signatures.

The alternative is to let the caller format the time into its text and call `dialog_notice` every second. That would make each caller keep its own clock and repeat the same formatting. It would also go through `borrow` each second, which probably writes to the debug log on every call. Keeping the clock beside `borrowed` and `notice_window` is simpler, because this code already knows where the notice is shown.

So I keep the notice's plain text in `notice_text`, the start of the wait in `wait_start`, and the count on show in `shown_seconds`. `notice_take` starts the clock only when `notice_up` is false, so a second call during the same wait changes the words and keeps the count. I use `std::chrono::steady_clock` because a wall clock can be set forward or back during a wait, and the count would jump with it.

The time appears only from `WAIT_SHOWN_FROM`, which is 5 seconds. Take the text "The print server is restarting". Under the present lines it reads the same at 3, 12 and 75 seconds. Under the new lines it is still the bare text at 3 seconds, then "The print server is restarting (12 s)" at 12 seconds and "The print server is restarting (1 min 15 s)" at 75 seconds. A server that answers at once never causes a number to flash up, and a caller that shows a notice and ends it promptly sees the same text as before.

A second text needs some care. If it arrives at 20 seconds and were shown bare, the count would vanish until the next pump and then come back. `dialog_notice` therefore builds its line through `notice_line` as well, so the new words carry "(20 s)" straight away. For the first notice of a wait `shown_seconds` is 0, so the line is just the text. The template for the notice's own window may still be filled from the plain text, since the `borrow` that follows puts the composed line into the control.

The refresh has to reach the same place as the notice. `on_terminal` records that the last notice went to the terminal's own line, and in that case `notice_refresh` calls `terminal_status_show` with the same "Pellmark" caption. Otherwise it looks up the control behind `borrowed`, sets its text and calls `dialog_text_changed`, which covers both the progress box and the separate window. If that control has gone in the meantime, the lookup gives null and nothing is drawn. The refresh does not touch `own_text`, so the status text kept aside for the end of the notice stays the program's own.

The pump may be called more often than once a second, and redrawing an identical line would be wasted work that could flicker on a terminal. `notice_refresh` returns early when the count equals `shown_seconds`, and also while the wait is under the threshold. If a pump comes late the count simply skips a second, because it is computed from the clock and not from the number of calls. A pump without a notice up does what it does now.

Length is the remaining limit. The composed line has 48 bytes more than `WINDOW_TEXT_SIZE`, so `snprintf` has room for any kept text plus the time. A window record still cuts its text to 511 bytes, so a notice close to that length loses the time at its end, and one that overfills the terminal's width can lose it too. I accept that, since a notice is a short sentence, and the alternative would be to cut the caller's words. `dialog_notice_end` clears `notice_up` and `on_terminal`, so the next wait starts from zero and a stray pump after the end draws nothing.

A test should pin down that a fresh notice shows its text unchanged, that a pump right after it leaves the text alone, and that the end brings the dialog's own status back. One slower case that waits past five seconds should check that the pump adds the seconds, that a second text keeps the count, and that a new notice after the end starts without one. The step from seconds to minutes is plain integer arithmetic in `notice_line`: 59 gives "(59 s)" and 60 gives "(1 min 0 s)".

@@ -3,8 +3,12 @@
 // A notice in the progress box borrows the box's status control: its own text is kept aside
 // and put back at the end. The program cannot read the control meanwhile, as it is inside
 // the call that waits.
+//
+// A wait that lasts some seconds shows its length behind the notice's text; the pump keeps
+// the count current.
 #include "user/dialog_notice.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,56 @@
 int borrowed = 0;  // the status control showing the notice, 0 when none
 char own_text[WINDOW_TEXT_SIZE];
 int notice_window = 0;  // the notice's own window on the desktop, 0 when none
+
+const int WAIT_SHOWN_FROM = 5;  // a shorter wait (in seconds) shows no time
+const int NOTICE_LINE_SIZE = WINDOW_TEXT_SIZE + 48;  // the text and the waiting time
+
+bool notice_up = false;              // from dialog_notice to dialog_notice_end
+bool on_terminal = false;            // the notice has the terminal's status line to itself
+char notice_text[WINDOW_TEXT_SIZE];  // the notice without the waiting time
+std::chrono::steady_clock::time_point wait_start;  // when the wait's first notice came
+int shown_seconds = 0;                             // the waiting time last taken for the line
+
+int waited_seconds() {
+    auto waited = std::chrono::steady_clock::now() - wait_start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+// Takes `text` as the notice. The first notice of a wait starts the clock, a later one keeps it.
+void notice_take(const char *text) {
+    if (!notice_up) wait_start = std::chrono::steady_clock::now();
+    notice_up = true;
+    on_terminal = false;
+    snprintf(notice_text, sizeof notice_text, "%s", text);
+    shown_seconds = waited_seconds();
+}
+
+// Writes the notice's text to `out`, followed by the waiting time once that is worth showing.
+void notice_line(char *out, size_t size) {
+    if (shown_seconds < WAIT_SHOWN_FROM) {
+        snprintf(out, size, "%s", notice_text);
+    } else if (shown_seconds < 60) {
+        snprintf(out, size, "%s (%d s)", notice_text, shown_seconds);
+    } else {
+        snprintf(out, size, "%s (%d min %d s)", notice_text, shown_seconds / 60,
+                 shown_seconds % 60);
+    }
+}
+
+// Brings the waiting time up to date where the notice is shown.
+void notice_refresh() {
+    int seconds = waited_seconds();
+    if (seconds < WAIT_SHOWN_FROM || seconds == shown_seconds) return;
+    shown_seconds = seconds;
+    char line[NOTICE_LINE_SIZE];
+    notice_line(line, sizeof line);
+    if (on_terminal) {
+        terminal_status_show("Pellmark", line);
+    } else if (Window *status = borrowed ? window_from_handle(borrowed) : nullptr) {
+        window_set_text(status, line);
+        dialog_text_changed(status);
+    }
+}
 
 // The notice's own window: one centred line in a box of the progress box's width.
 DialogTemplate notice_template() {
@@ -56,10 +110,13 @@
 }  // namespace
 
 void dialog_notice(const char *text) {
+    notice_take(text);
+    char line[NOTICE_LINE_SIZE];
+    notice_line(line, sizeof line);
     Window *dialog = dialog_on_terminal();
     Window *status = dialog ? dialog_status_control(dialog) : nullptr;
     if (status) {
-        borrow(dialog, status, text);
+        borrow(dialog, status, line);
     } else if (desktop_face_active()) {
         Window *own = notice_window ? window_from_handle(notice_window) : nullptr;
         if (!own) {
@@ -68,20 +125,26 @@
             own = dialog_show_plain(&d);
             notice_window = own ? own->handle : 0;
         }
-        if (own) borrow(own, dialog_status_control(own), text);
+        if (own) borrow(own, dialog_status_control(own), line);
     } else {
-        terminal_status_show("Pellmark", text);
+        on_terminal = true;
+        terminal_status_show("Pellmark", line);
     }
     desktop_pump();
 }
 
-void dialog_notice_pump() { desktop_pump(); }
+void dialog_notice_pump() {
+    if (notice_up) notice_refresh();
+    desktop_pump();
+}
 
 void dialog_notice_end() {
     Window *own = notice_window ? window_from_handle(notice_window) : nullptr;
     Window *status = borrowed ? window_from_handle(borrowed) : nullptr;
     notice_window = 0;
     borrowed = 0;
+    notice_up = false;
+    on_terminal = false;
     if (own) {
         window_remove(own);
     } else if (status) {
